Natural-order keys can only be computed from C++, so an SQL query cannot build or check one itself. Once registerTvlRand has run on a connection, queries there should be able to call tvl_natural_key(text) and get the same key as naturalKey. NULL should give NULL, and any other non-text value an error.

registerTvlRand puts one function, tvl_rand, on a connection. naturalKey is plain C++, so SQL has no access to it. A statement such as SELECT tvl_natural_key('img10') fails today when it is prepared, because SQLite knows no function of that name. Comparing a stored key with a freshly computed one, or ordering by text that has no key column, therefore means pulling the rows into C++ first.

I want a thin SQL wrapper that hands its argument to naturalKey, not a second version of the rule written in SQL, because two versions could drift apart. media_db.cpp already builds a key by converting UTF-8 to QString, calling naturalKey and converting back to UTF-8. The wrapper takes the same route, so equal input bytes give equal key bytes. With it, 'img2' gives img012 and 'img10' gives img0210, and the first sorts before the second as text. A custom collation would also order names, but it would not return the key, so it could not be used to check one.

Registration belongs in registerTvlRand, because callers already run it on their connections and no new call is needed. The first result code has to be checked before the second function is created, otherwise a failure to register tvl_rand could be hidden by a later success. Both functions can share the same flags: the key depends on the text alone, so deterministic is right. Direct-only means the new function cannot be used in views or triggers either, which matches how tvl_rand is treated.

tvl_rand rejects NULL, but a missing text is an ordinary value in a query, so here NULL gives NULL. Integers, reals and blobs end the query with an error, in line with how tvl_rand refuses to convert its arguments. The byte length goes to QString::fromUtf8 explicitly, so the text is not cut at an embedded NUL. A test should compare the SQL result with naturalKey for a few names and the empty string, and pin the NULL result and the error for an integer. It should also confirm that tvl_rand(1, 1) still gives 202739179585210.

@@ -127,6 +127,17 @@
 }
 
 namespace {
+void tvlNaturalKeySql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // NULL gives NULL; numbers and blobs end the query with an error instead of being converted.
+    const int type = argc == 1 ? sqlite3_value_type(argv[0]) : SQLITE_BLOB;
+    if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
+    if (type != SQLITE_TEXT) return sqlite3_result_error(ctx, "tvl_natural_key needs one text", -1);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!text) return sqlite3_result_error_nomem(ctx);
+    const QByteArray key = naturalKey(QString::fromUtf8(text, sqlite3_value_bytes(argv[0]))).toUtf8();
+    sqlite3_result_text(ctx, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
 void tvlRandSql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // NULL, text and real arguments end the query with an error instead of being converted.
     if (argc != 2 || sqlite3_value_type(argv[0]) != SQLITE_INTEGER || sqlite3_value_type(argv[1]) != SQLITE_INTEGER) {
@@ -138,10 +149,14 @@
 }  // namespace
 
 int registerTvlRand(sqlite3* db) {
-    // Deterministic lets SQLite reuse a result for equal arguments; direct-only keeps the function
+    // Deterministic lets SQLite reuse a result for equal arguments; direct-only keeps the functions
     // out of views and triggers.
-    return sqlite3_create_function_v2(db, "tvl_rand", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                      nullptr, &tvlRandSql, nullptr, nullptr, nullptr);
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    const int rc = sqlite3_create_function_v2(db, "tvl_rand", 2, flags, nullptr, &tvlRandSql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // tvl_natural_key(text) gives SQL the same key as naturalKey.
+    return sqlite3_create_function_v2(db, "tvl_natural_key", 1, flags, nullptr, &tvlNaturalKeySql, nullptr, nullptr,
+                                      nullptr);
 }
 
 }  // namespace tovalin
